With no observer set, the simulator's TXOut and I2C still assemble a full request and copy its data bytes, although nothing will look at it. Let a run without an observer skip that work, as the documented cost is one pointer test. Observers must be told the same as today.

TXOut and I2C each build a Packet on the stack, copy the payload into it with SetData and hand it to Observe. The simulator does not act on either request, so the packet exists only for the observer. Both calls do this work whether or not an observer is set. The simulator's header says that an unset observer costs a pointer test per request, and these two operations cost more than that. Packet is ControllerSimRequest, which holds a 64-byte data array that is zeroed on construction and then filled byte by byte.

I want the test of `observer` to come before the packet is built, so I put the construction, SetData and Observe inside `if (observer != nullptr)` in both functions. Moving the test into SetData would not work, because the request struct knows nothing of the observer. Returning early would need a second call to ControllerBase with the same arguments, and the two calls could drift apart. The return statement therefore stays single and is reached on both paths. I limit this to the two operations here that carry a payload, since the copy is what sets them apart.

Take TXOut with slot 3, a valid pointer and length 64, with no observer. Today it zeroes a packet, copies 64 bytes, calls Observe and then returns what ControllerBase::TXOut returns, which is 0. With the test in front, it compares one pointer and returns the same 0, and the payload is not read. With an observer set and length 100, the packet still has length 100 and the first 64 bytes, as before.

Reading `observer` without a lock is safe as long as callers follow the header, which asks for it to be set before Open. A test should pin down that an observer still receives the type, slot, length and bytes for both operations, plus address, resultParam and readMode for I2C. It should also check that both return 0 with and without an observer.

@@ -67,18 +67,26 @@
 
 int32_t ControllerSim::TXOut(int32_t slot, const uint8_t* data, int32_t length)
 {
-    Packet p = Request(Packet::PktTXOut, slot);
-    p.SetData(data, length);
-    Observe(p);
+    // The data bytes are copied for an observer only; unset, it costs a
+    // pointer test (I2C does the same).
+    if (observer != nullptr)
+    {
+        Packet p = Request(Packet::PktTXOut, slot);
+        p.SetData(data, length);
+        Observe(p);
+    }
     return ControllerBase::TXOut(slot, data, length);
 }
 
 int32_t ControllerSim::I2C(int32_t slot, int32_t address, const uint8_t* data, int32_t length,
                            int32_t resultParam, int32_t readMode)
 {
-    Packet p = ReadRequest(Packet::PktI2C, slot, address, resultParam, readMode);
-    p.SetData(data, length);
-    Observe(p);
+    if (observer != nullptr)
+    {
+        Packet p = ReadRequest(Packet::PktI2C, slot, address, resultParam, readMode);
+        p.SetData(data, length);
+        Observe(p);
+    }
     return ControllerBase::I2C(slot, address, data, length, resultParam, readMode);
 }
 
